When an exception ends a call, the last error is often wrong or missing. Calls on an open handle report "index: out of memory" whatever was thrown, even if a callback passed to idx_enum_path or idx_paths_of threw it. If idx_open is ended by an exception, it returns null and records no message, so _get_err_msg gives null or an older text. The message should describe what was thrown, and for a callback also give the id it was called with. A throwing callback should stop the walk the way returning false does, but still yield -1. Return values and the out-of-memory text for a real allocation failure stay as they are.

The promise to C callers is simple: a failure value comes back, and _get_err_msg then describes the failure. The catch-all in guarded keeps the first half of that promise but not the second. Its handler is a plain catch (...) that stores the fixed text "index: out of memory", so the caller is told about memory regardless of what was actually thrown. That guess is right for std::bad_alloc and wrong for everything else.

idx_open does even less. Its handler only returns nullptr, without touching the last error. When the exception comes from the insert into s_vHandles, for example, the caller gets null and asks for the message. It then gets null again on a fresh thread, or the text of an earlier and unrelated failure, because a later success does not clear the message. A stale message is worse than none, since it sends the reader after a problem that is long gone.

The two walking functions are where the wrong text is most likely to mislead. idx_enum_path and idx_paths_of hand the caller's function pointer straight to enumPaths and pathsOf. A callback written in C++ can throw for reasons of its own, and that exception then travels through the index class into guarded. The programmer is told that the index ran out of memory, while the fault is in the callback.

There is a second reason to stop such an exception earlier. While it unwinds, it leaves enumPaths or pathsOf in the middle of a walk over database rows. Whether every statement and counter in there is restored on that path would have to be checked in the class itself. Returning false, on the other hand, is the documented way to stop a walk, so the class has to handle it properly. Turning a throw into a false return therefore avoids the question altogether.

For the text I want one function, used by every handler, that rethrows the current exception and sorts it by type. reportException takes a prefix and appends "out of memory" for std::bad_alloc, what() for any other std::exception, and "unknown exception" for the rest. With the prefix "index: " a real allocation failure still reads exactly "index: out of memory", so a caller that compares that text sees no difference.

I could instead add typed catch clauses to guarded and repeat them in idx_open. With the callback there would be three copies of the same ladder, and they would drift apart. A rethrow inside a helper is a well-known idiom, and its only condition is that the helper is called from within a catch block. The comment on reportException says so.

Storing a message can itself fail, because both the composed string and setLastError may allocate. The present handler in guarded already wraps the call for that reason, since an exception leaving a noexcept function ends the process. I move that protection into reportException, which is noexcept and swallows whatever happens while the text is built or stored. In that rare case the previous message stays, as it does now in guarded. The function's own return value still signals the failure.

For callbacks I wrap the caller's pointer and user data in a small object, _CCallback, and pass its static call function together with the object's address. The call function invokes the caller's callback with the original user data, so the callback notices nothing. If it throws, call records that fact, reports the exception and returns false. The object lives on the stack of walked for the whole walk, so its address is good for as long as the class uses it.

The message for a callback should also say where it happened, because a walk may cover a very large number of paths. The id is at hand as an argument of call, so I put it in the prefix. I format that prefix into a fixed buffer with snprintf and not by string concatenation, because this code runs in a handler of a noexcept function, outside the protection of reportException. "index: callback failed at id " has 29 characters, an int needs at most 11, and the colon, the space and the terminator make 43, so 48 bytes are enough.

A throw must not look like an ordinary stop. After a false, the class returns the number of calls made, and a caller could take that for a walk it ended on purpose. So walked checks the recorded flag once guarded is back and returns -1 if the callback threw. That is also the value callers get today, when the exception reaches guarded's handler. I considered keeping an exception_ptr and rethrowing it after the walk, but the flag is enough and needs no second trip through a handler.

Take a callback that throws std::runtime_error("bad path") when idx_enum_path calls it with id 3. Under the present lines the exception passes through enumPaths, guarded returns -1, and the message is "index: out of memory". Under the new lines call catches it, the walk ends as if the callback had returned false, and walked returns -1. The message is then "index: callback failed at id 3: bad path". If the same callback runs out of memory there, the text after the prefix is "out of memory", so the two origins remain distinguishable.

For idx_open, suppose the insert into s_vHandles throws std::bad_alloc on a thread that has had no error so far. Today the caller gets null from idx_open and null from _get_err_msg. With the new handler it still gets null from idx_open, but the message is "index: out of memory". The unique_ptr is destroyed during unwinding, before the handler runs, so the file is closed by then and nothing done in the destructor can overwrite the text. The branch for a null result of _CIndexFile::open needs no change, because that function sets its own message.

A null callback needs care. idx_paths_of is documented to refuse it with -1, and that check is made by the class on the pointer it receives. If I always passed call, the pointer would never be null and the refusal would turn into a call through a null pointer. So function() returns null when the caller's pointer is null, and the class decides as before. A handle that is not open is still rejected inside guarded before the body runs, and in that case the flag is false and the -1 passes through unchanged.

Tests should use a callback that throws a std::runtime_error at a chosen id, for both walking functions, and check the -1, the id and the text in the message. Next they should run the same walk again on that handle with a harmless callback and expect the full count, which shows that the handle is still usable. A callback that throws an int covers "unknown exception", and one that returns false must still give the number of calls made. A null callback to idx_paths_of must stay at -1. The handler in idx_open is harder to reach without a failing allocator, so I would settle for reading that one carefully.

@@ -1,10 +1,16 @@
 // The C exports of index.so: each body runs in one catch-all, and every handle is checked
 // against the set of open ones, so a stale or foreign pointer fails instead of crashing.
+// What is thrown becomes the calling thread's last error. A caller's callback has a catch-all of
+// its own, so that its exception does not unwind through the index class.
 #include "indexer/IndexFile.h"
 #include "indexer/index.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
+#include <string>
 
 using tarnel_index::_CIndexFile;
 
@@ -30,21 +36,84 @@
     return reinterpret_cast<_CIndexFile*>(db);
 }
 
-// Runs body(file) for an open handle; failure when the handle is not open or anything throws.
+// Sets the last error to pszPrefix followed by what the exception being handled says; to be called
+// from a catch block only. Storing the message may itself allocate and throw; in a noexcept
+// function that would end the process, so it is swallowed here and the last error stays as it was.
+void reportException(const char* pszPrefix) noexcept
+{
+    try {
+        std::string sText(pszPrefix);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            sText += "out of memory";
+        } catch (const std::exception& x) {
+            sText += x.what();
+        } catch (...) {
+            sText += "unknown exception";
+        }
+        tarnel_index::setLastError(sText);
+    } catch (...) {
+    }
+}
+
+// Runs body(file) for an open handle; failure when the handle is not open or anything throws, the
+// last error then telling which.
 template <typename R, typename F> R guarded(idx_db* db, R failure, F&& body) noexcept
 {
     try {
         _CIndexFile* p = fileOf(db);
         return p ? body(*p) : failure;
     } catch (...) {
-        // Storing the message may itself allocate and throw; in a noexcept function that would end
-        // the process.
+        reportException("index: ");
+        return failure;
+    }
+}
+
+// A caller's callback and its user data, handed to the index class as function() and the address
+// of this object. An exception of the callback ends here: it is reported with the id of the call,
+// and the class sees a callback that returned false, its ordinary way to stop a walk.
+class _CCallback
+{
+public:
+    _CCallback(idx_enum_cb fnCallback, void* pUser) : m_fnCallback(fnCallback), m_pUser(pUser) {}
+
+    // Null for a null callback, which is left to the index class to judge.
+    idx_enum_cb function() const { return m_fnCallback ? &_CCallback::call : nullptr; }
+    bool threw() const { return m_bThrew; }
+
+private:
+    static bool call(int nId, const char* pszPath, int64_t tTime, void* pSelf) noexcept
+    {
+        _CCallback& x = *static_cast<_CCallback*>(pSelf);
         try {
-            tarnel_index::setLastError("index: out of memory");
+            return x.m_fnCallback(nId, pszPath, tTime, x.m_pUser);
         } catch (...) {
+            x.m_bThrew = true;
+            // A fixed buffer, since an allocation could throw out of this handler.
+            char szPrefix[48];
+            std::snprintf(szPrefix, sizeof(szPrefix), "index: callback failed at id %d: ", nId);
+            reportException(szPrefix);
+            return false;
         }
-        return failure;
-    }
+    }
+
+    idx_enum_cb m_fnCallback;
+    void* m_pUser;
+    bool m_bThrew = false;
+};
+
+// Runs body(file, function, user) for an open handle, function and user standing for the caller's
+// callback and its user data. The number of calls body returns, or -1 when guarded fails or the
+// callback threw.
+template <typename F>
+int walked(idx_db* db, idx_enum_cb callback, void* user, F&& body) noexcept
+{
+    _CCallback xCallback(callback, user);
+    int nCalls = guarded(db, -1, [&](_CIndexFile& x) {
+        return body(x, xCallback.function(), &xCallback);
+    });
+    return xCallback.threw() ? -1 : nCalls;
 }
 } // namespace
 
@@ -64,6 +133,8 @@
         p.release();
         return db;
     } catch (...) {
+        // Unwinding has already closed the file, so its destructor cannot replace this message.
+        reportException("index: ");
         return nullptr;
     }
 }
@@ -139,12 +210,18 @@
 
 IDX_API int idx_enum_path(idx_db* db, idx_enum_cb callback, void* user)
 {
-    return guarded(db, -1, [&](_CIndexFile& x) { return x.enumPaths(callback, user); });
+    // A callback that throws gives -1; one that returns false gives the number of calls made.
+    return walked(db, callback, user, [](_CIndexFile& x, idx_enum_cb fnCallback, void* pUser) {
+        return x.enumPaths(fnCallback, pUser);
+    });
 }
 
 IDX_API int idx_paths_of(idx_db* db, const int* ids, int count, idx_enum_cb callback, void* user)
 {
-    return guarded(db, -1, [&](_CIndexFile& x) { return x.pathsOf(ids, count, callback, user); });
+    // As in idx_enum_path, a callback that throws gives -1.
+    return walked(db, callback, user, [&](_CIndexFile& x, idx_enum_cb fnCallback, void* pUser) {
+        return x.pathsOf(ids, count, fnCallback, pUser);
+    });
 }
 
 IDX_API int idx_read_ahead(idx_db* db, int after_id, int max_rows, int64_t max_bytes)
@@ -167,7 +244,8 @@
 IDX_API const char* _get_err_msg(void)
 {
     // The message is kept per thread and a later success does not clear it, so read it only after
-    // a failure.
+    // a failure. After an exception it holds that exception's text, for a callback also the id it
+    // was called with.
     return tarnel_index::lastError();
 }
 
